The daily reward tests repeat themselves. Reading the player's cash, writing a record from an earlier version, and composing a label with its sum are each spelled out several times, so the actual cases are hard to pick out. Failure output is also uneven: the calendar-day table names the second day without its year, and the 1 June check of the total does not print the text it searched. Please make the repeated steps shared, give both days in full on a table failure, and show the reward text when either 1 June text check fails. The cases and expected values must stay as they are.

The tests describe visits to the rewards screen, and most of what they assert is simple: a date, a payment, a line of text. What gets in the way is the mechanics around those facts. The expression `SaveWrapper::GetInt("Cash")` appears in the claim helper and again in two tests, three `PlayerPrefs::SetInt` calls are repeated for each old record, and the label-plus-sum text is concatenated by hand in several assertions.

The claim helper is the first place to tidy. It takes `before`, sends `GetReward`, computes `paid`, sends `GetReward` again, and then compares the total gain since `before` with `paid`. That is correct, but the reader has to work out that equal totals mean the second press added nothing. A small `Press` function that sends the message once and returns the change in cash makes both presses read the same way, and the second expectation becomes a plain comparison with 0.

The two forms check the same thing. Take the claim on 4 March 2024 after one on 3 March, when the cash starts at 3000. Today `before` is 3000, the first press brings the cash to 6500, `paid` is 3500, and the second check compares 6500 - 3000 with 3500. With `Press`, the first call returns 3500, and the second starts from 6500 and must return 6500 - 6500, which is 0. If a second press wrongly paid another 3500, the old check would compare 7000 with 3500 and the new one 3500 with 0, so both would fail.

The order inside the claim helper matters as well. The button must be found inactive after the first press and before the second one, so I keep `EXPECT_FALSE(button->activeSelf())` between the two calls. `paid` is still set from the first press alone, so the value that the tests receive does not change.

The table of calendar days has a different weakness. Each case holds two `int[3]` arrays, which forces the loop to index six elements just to make two claims, and then to index five more for the failure message. The sixth is absent from that message: the year of the second day is never printed. For the case that claims on 5 March 2023 and again on 5 March 2024, the message reads `2023-3-5 then 3-5`, which hides exactly what the case is about.

A small `Day` struct with a `Text` method solves both problems. The same case then prints `2023-3-5 then 2024-3-5`. `Day` is an aggregate of three ints, so the existing braces in the table initialise it without any row being rewritten. I leave the numbers unpadded so that the first day still prints as it does today. `DateTime::ToSortable` could also supply a date text, but it would add a time of day that means nothing in this table.

I considered making the claim helper accept only a `Day`. That would touch every direct call such as `ClaimOn(2024, 3, 3)`, which is already easy to read, and it would gain nothing there. A one-line overload that forwards to the three-int version serves the table and leaves the other calls alone.

For the old records I want one call that states month, day and run length. All three records in that test have the same shape: `LastPlayedM`, `LastPlayedD` and `LastPlayedRow`, with no year. The second and third are preceded by `PlayerPrefs::DeleteAll()`, and the first is not. Putting the deletion inside the helper makes it impossible to add a later case that accidentally inherits a `LastPlayedY` from the claim before it. For the first record the deletion has no effect on the outcome, because the fixture opens a new data folder with an empty preference store for each test.

`DailyReward` exposes constants for these key names, so using them instead of the literals is tempting. I prefer to keep the literals. The test stands for data that an earlier version has already written, and a renamed key would lose players' runs. If the test took its keys from the same constants, such a rename would pass unnoticed. With the helper, the month and day literals each have a single home in the tests, which removes the repetition without losing that protection.

The last step of that test sets only `LastPlayedRow` to 2000000000 on top of the record left by the previous claim. It deliberately keeps the stored year and cash, so it must not go through the new helper, which would wipe both. Only its cash check changes form, and it still expects 2147483647.

Apart from the special bonus check, the text assertions share one pattern: a translated label, two spaces, then a sum. A helper called `Labelled` builds that pair, and the two-day text becomes the reward pair, a blank line, the bonus part and the total pair. The resulting strings must match the present ones character for character. The `"  $3,000\n\n"` literal splits into the pair and `"\n\n"`, and the bonus line keeps its nine leading spaces. I leave the bonus label on a direct `Trl::Get`, because a line break follows it rather than a sum.

On 1 June the two substring checks are uneven: the special bonus check prints `lastText` on failure, while the total check prints nothing useful, only that `find` returned `npos`. I replace both with a predicate, `Shows`, that returns `testing::AssertionResult` and reports the wanted part together with the whole text. A void helper with `EXPECT_NE` inside would also share the code, but the failure would then point at the helper's line instead of the test's. With `EXPECT_TRUE(Shows(...))`, the reported location stays in the test.

No new test case is needed, since the behaviour of the reward is not in question. What has to hold is that every date, payment, run length and text expected today is still expected. The new helpers use only the standard library, the test framework and calls that the tests already make, so no include changes, and no production code is involved.

@@ -17,6 +17,22 @@
     GameTest::SetUp();
     RegisterServicesTypes();
   }
+  // A calendar day of a table of cases.
+  struct Day {
+    int year;
+    int month;
+    int day;
+    std::string Text() const {
+      return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+  };
+  static int Cash() { return SaveWrapper::GetInt("Cash"); }
+  // Presses the claim button once; returns what that press added to the cash.
+  static int Press(GameObject* g) {
+    int before = Cash();
+    g->SendMessage("GetReward");
+    return Cash() - before;
+  }
   // Opens the rewards screen on the given day and claims when the button is there.
   // Returns what was paid (0 when the button was hidden).
   int ClaimOn(int y, int m, int d) {
@@ -30,32 +46,46 @@
     lastText = reward->text->text;
     int paid = 0;
     if (button->activeSelf()) {
-      int before = SaveWrapper::GetInt("Cash");
-      g->SendMessage("GetReward");
-      paid = SaveWrapper::GetInt("Cash") - before;
+      paid = Press(g);
       EXPECT_FALSE(button->activeSelf());
-      g->SendMessage("GetReward");  // a second press pays nothing
-      EXPECT_EQ(SaveWrapper::GetInt("Cash") - before, paid);
+      EXPECT_EQ(Press(g), 0);  // a second press pays nothing
     }
     DestroyImmediate(g);
     DestroyImmediate(button);
     RestartStore();  // each visit reads what the last one flushed
     return paid;
   }
+  int ClaimOn(const Day& day) { return ClaimOn(day.year, day.month, day.day); }
   static int Row() { return PlayerPrefs::GetInt("LastPlayedRow"); }
+  // Leaves only a record of an earlier version in the store: month and day, no year.
+  static void StoreOldRecord(int month, int day, int row) {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("LastPlayedM", month);
+    PlayerPrefs::SetInt("LastPlayedD", day);
+    PlayerPrefs::SetInt("LastPlayedRow", row);
+  }
+  // A translated label with its sum, as the reward text writes them.
+  static std::string Labelled(const char* key, const char* sum) {
+    return Trl::Get(key) + "  " + sum;
+  }
+  // Whether the text of the last visit holds the part; a failure prints both.
+  testing::AssertionResult Shows(const std::string& part) const {
+    if (lastText.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << lastText << "\"";
+  }
   std::string lastText;
 };
 }  // namespace
 
 TEST_F(DailyRewardTest, AnUnbrokenRunOfDaysPaysFiveHundredMoreEachDay) {
   EXPECT_EQ(ClaimOn(2024, 3, 3), 3000);
-  EXPECT_EQ(lastText, Trl::Get("tuDailyReward") + "  $3,000");
+  EXPECT_EQ(lastText, Labelled("tuDailyReward", "$3,000"));
   EXPECT_EQ(Row(), 1);
   EXPECT_EQ(ClaimOn(2024, 3, 3), 0);  // claimed today
   EXPECT_EQ(ClaimOn(2024, 3, 4), 3500);
-  EXPECT_EQ(lastText, Trl::Get("tuDailyReward") + "  $3,000\n\n" + Trl::Get("tuDailyRewardBonus") +
-                          "\n         1 x $500 = $500\n\n" + Trl::Get("tuDailyRewardTotal") +
-                          "  $3,500");
+  EXPECT_EQ(lastText, Labelled("tuDailyReward", "$3,000") + "\n\n" +
+                          Trl::Get("tuDailyRewardBonus") + "\n         1 x $500 = $500\n\n" +
+                          Labelled("tuDailyRewardTotal", "$3,500"));
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(ClaimOn(2024, 3, 6), 3000);  // a day missed: a new run
   EXPECT_EQ(Row(), 1);
@@ -63,13 +93,13 @@
   for (int d = 7; d <= 12; ++d) total += ClaimOn(2024, 3, d);
   EXPECT_EQ(total, 3000 + 6 * 3000 + 500 * (1 + 2 + 3 + 4 + 5 + 6));
   EXPECT_EQ(Row(), 7);
-  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 3000 + 3500 + total);
+  EXPECT_EQ(Cash(), 3000 + 3500 + total);
 }
 
 TEST_F(DailyRewardTest, OnlyTheNextCalendarDayContinuesTheRun) {
   struct Case {
-    int last[3];
-    int today[3];
+    Day last;
+    Day today;
     int paid;
   } cases[] = {
       {{2024, 1, 31}, {2024, 2, 1}, 3500},   // across a month end
@@ -82,43 +112,33 @@
   };
   for (const Case& c : cases) {
     PlayerPrefs::DeleteAll();
-    ClaimOn(c.last[0], c.last[1], c.last[2]);
-    EXPECT_EQ(ClaimOn(c.today[0], c.today[1], c.today[2]), c.paid)
-        << c.last[0] << "-" << c.last[1] << "-" << c.last[2] << " then " << c.today[1] << "-"
-        << c.today[2];
+    ClaimOn(c.last);
+    EXPECT_EQ(ClaimOn(c.today), c.paid) << c.last.Text() << " then " << c.today.Text();
   }
 }
 
 TEST_F(DailyRewardTest, OldRecordsWithoutAYearAndDamagedRecords) {
   // Written by an earlier version: month and day only.
-  PlayerPrefs::SetInt("LastPlayedM", 3);
-  PlayerPrefs::SetInt("LastPlayedD", 4);
-  PlayerPrefs::SetInt("LastPlayedRow", 2);
+  StoreOldRecord(3, 4, 2);
   EXPECT_EQ(ClaimOn(2024, 3, 5), 4000);
   EXPECT_EQ(Row(), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("LastPlayedY"), 2024);
   // 31 December read on 1 January: last year's.
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::SetInt("LastPlayedM", 12);
-  PlayerPrefs::SetInt("LastPlayedD", 31);
-  PlayerPrefs::SetInt("LastPlayedRow", 1);
+  StoreOldRecord(12, 31, 1);
   EXPECT_EQ(ClaimOn(2025, 1, 1), 3500);
   // No such date, or a run that cannot be: a plain first claim.
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::SetInt("LastPlayedM", 2);
-  PlayerPrefs::SetInt("LastPlayedD", 31);
-  PlayerPrefs::SetInt("LastPlayedRow", 5);
+  StoreOldRecord(2, 31, 5);
   EXPECT_EQ(ClaimOn(2024, 3, 1), 3000);
   EXPECT_EQ(Row(), 1);
   PlayerPrefs::SetInt("LastPlayedRow", 2000000000);
   ClaimOn(2024, 3, 2);
-  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 2147483647);  // saturated, never negative
+  EXPECT_EQ(Cash(), 2147483647);  // saturated, never negative
 }
 
 TEST_F(DailyRewardTest, TheFirstOfJuneShowsAndPaysItsSpecialBonus) {
   ClaimOn(2024, 5, 30);
   ClaimOn(2024, 5, 31);
   EXPECT_EQ(ClaimOn(2024, 6, 1), 3000 + 2 * 500 + 2 * 2500);
-  EXPECT_NE(lastText.find("\nSpecial Bonus: $5,000"), std::string::npos) << lastText;
-  EXPECT_NE(lastText.find(Trl::Get("tuDailyRewardTotal") + "  $9,000"), std::string::npos);
+  EXPECT_TRUE(Shows("\nSpecial Bonus: $5,000"));
+  EXPECT_TRUE(Shows(Labelled("tuDailyRewardTotal", "$9,000")));
 }
